The hostile-name checks look at one watched report, taken with the full set of hostile clients present. No check looks at what the watching tool prints while such clients come and go, although that is when it writes new lines holding their texts. Cover it: hostile clients arrive one by one, then leave one by one, while one tool watches. After every arrival and departure, a line must list exactly the clients still present, with their names and application ids intact. The tool must end cleanly with nothing on standard error. Existing checks must stay.

The check that exists today compares two documents, `report` and `watched`, for each hostile client. It looks up the input under the client's pid, compares `name` with the kernel's version of the file name after `withReplacementCharacters`, and compares `bundleId` with `c.appId`. After the loop it requires `report` and `watched` to be equal. So the watching mode is represented by a single document, and that document must equal the other one, which holds every client.

That leaves the more demanding half of watching unchecked for hostile texts. A watching tool writes a new line when the set of recorders changes, and each such line repeats the texts of everyone who is still recording. A mistake that shows only when a line is built from a changed set would pass today. Examples are a text kept from an earlier survey, an entry left behind after its client has gone, or a long id cut short on a later line.

Take three hostile clients A, B and C as an example. Under the present lines the loop sees two documents, each with three inputs, and nothing else. Under the new test the checked lines hold one, two and three inputs as the clients arrive, then two, one and none as they leave. At each step, each client still present is compared text by text.

A second example shows the kind of fault this catches. Suppose B has the application id `a\b`, and the tool escapes it correctly while A, B and C are all present but loses the backslash on the line that follows A's departure. The present comparison never sees that later line, so it passes. The new test parses that line, finds B under its pid and fails on `bundleId`, because it expects `a\b` and not `ab`.

I want arrivals to accumulate, so I do not start and stop each client in isolation. With isolated clients every line would hold at most one hostile entry, and nothing would show that one client's text leaves its neighbours alone. With accumulation the line for the last arrival holds all of them, and the departures then shrink the same set. Departures follow arrival order, so the client that has been listed longest goes first while newer ones must stay intact.

The per-client comparison is now needed in three situations: the existing two documents, each arrival and each departure. I move it into `expectListedAs`, which takes a report, a pid and a `HostileClient`, and I have the existing test call it for `report` and for `watched`. The expectations are the same two, and the message for a missing client still prints the start of the report with ill-formed bytes replaced. Copying the comparison would risk the two tests drifting apart on what counts as giving the texts back.

One detail does change with that move. `ASSERT_NE` inside a helper returns from the helper and not from the test body, so a missing client no longer ends the existing test at once. The failure is still recorded and the test still fails, and the remaining clients get checked too. The kernel name assertion stays in the loop where it is, because it concerns the kernel rather than the tool.

For arrivals there is already `support::awaitLineListing`, which reads lines until one lists a given pid and can collect every line it reads. For departures I need the opposite, so I write `awaitLineWithout` in the same shape. It reads lines, each within ten seconds, and returns the first one that no longer lists the pid. I do not demand that the very next line be the right one, because the tool could survey between the death of the process and the server's removal of its stream. Extra lines that still list the dying client are tolerated, but they are collected.

`support::parseReport` reads a line that is not JSON as the empty report, so `awaitLineWithout` would accept such a line as one that lacks the pid. That is harmless, since the returned line goes straight through `expectReport`, which fails on anything that is not a whole report. At the end I also pass every collected line through `expectReport`, so a malformed line that was only skipped over fails the test as well.

Stopping a recorder in the middle of a test needs some care with the fixture. `TearDown` calls `stopProcess` on every pid in `clients_`, and a recorder that has already been reaped must not be signalled again, because its pid might belong to another process by then. `stopRecorder` therefore kills and reaps the process and then takes the pid out of `clients_`. I use the erase and `std::remove` pair, which needs `<algorithm>`, because I do not want the test to depend on a newer language version than the code around it uses.

The counts are exact and not lower bounds. On arrival, `report["inputs"].size()` must equal the number of clients started so far. On departure it must equal `clients.size() - gone - 1`. Together with the lookup of each remaining pid, this means nobody is listed who should not be. An exact count is reasonable because the server is private to the test, so no other program should be recording from it, and the existing test already expects the same exact count for the full set.

The timing should be sound. `startRecorder` probably returns only once the server holds the new stream, so waiting for a line that lists the pid is waiting on the tool alone. A client library sends its properties before it creates a stream, so the first line that lists a client should already carry its application id. By then the process has also been replaced by the copied program, so its kernel name should be final.

The end of the test pins down the quiet case too. After the last departure the last line read must be `kEmptyLine`. Closing standard input must then end the tool with status 0, with nothing on standard error and no further output. An extra line after the set has become empty would show up in `exit.out`, which means a tool that repeats itself without a change is caught here as well.

I also widen the opening comment so that it says the hostile clients are either there from the start or come and go while the tool watches. The cost is one more test that starts each hostile client once and kills it once, on a single server and with a single run of the tool. I give each step a trace naming the client that arrives or leaves, because without it a failed count would not say which text was involved.

@@ -1,7 +1,8 @@
 // The built tool against sound-server clients and servers that misbehave:
 // names, binaries and application ids full of quotes, backslashes, control
-// characters, bytes that are not UTF-8 and very long text; a server killed
-// while the tool waits on it. Nothing crashes, nothing reaches standard
+// characters, bytes that are not UTF-8 and very long text, there from the
+// start or coming and going while the tool watches; a server killed while
+// the tool waits on it. Nothing crashes, nothing reaches standard
 // error, and every line is valid JSON that gives the texts back.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,13 @@
     const pid_t pid = startClient({"parecord", "--device=mic", "/dev/null"});
     awaitStreamAdded(before);
     return pid;
+  }
+
+  // Kills a recorder in the middle of a test and forgets it: once reaped,
+  // its pid may be another process's by the time TearDown signals the rest.
+  void stopRecorder(pid_t pid) {
+    EXPECT_TRUE(support::stopProcess(pid, SIGKILL, 5s)) << "the recorder did not end";
+    clients_.erase(std::remove(clients_.begin(), clients_.end(), pid), clients_.end());
   }
 
   // A client creating and deleting streams without pause: the server keeps
@@ -137,6 +146,28 @@
   };
 }
 
+// The report lists the client under pid: its application id as it gave it,
+// its name as the kernel keeps it.
+void expectListedAs(const Json& report, pid_t pid, const HostileClient& client) {
+  const Json* input = inputWithPid(report, pid);
+  ASSERT_NE(input, nullptr) << client.what << " not listed in "
+                            << report.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 2000);
+  const std::string comm = client.fileName.substr(0, kCommBytes);
+  EXPECT_EQ((*input)["name"], micwatch::withReplacementCharacters(comm)) << client.what;
+  EXPECT_EQ((*input)["bundleId"], client.appId) << client.what;
+}
+
+// Reads the tool's lines, each within 10 s, until one does not list pid:
+// that line, or nothing when the output ends or the time for a line is up.
+// Every line read is added to seen, for the caller to check.
+std::optional<std::string> awaitLineWithout(support::Child& tool, pid_t pid, std::vector<std::string>& seen) {
+  while (auto line = support::readLine(tool, 10s)) {
+    seen.push_back(*line);
+    if (!support::lists(support::parseReport(*line), pid)) return line;
+  }
+  return std::nullopt;
+}
+
 TEST_F(HostilePeer, HostileNamesAndApplicationIdsRoundTripAsJson) {
   const auto clients = hostileClients();
   std::vector<pid_t> pids;
@@ -163,16 +194,53 @@
     const std::string kernelName{std::istreambuf_iterator<char>(commFile), std::istreambuf_iterator<char>()};
     ASSERT_EQ(kernelName, comm + "\n") << c.what << ": the kernel names the process otherwise";
 
-    for (const Json* r : {&report, &watched}) {
-      const Json* input = inputWithPid(*r, pids[i]);
-      ASSERT_NE(input, nullptr) << c.what << " not listed in "
-                                << r->dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 2000);
-      EXPECT_EQ((*input)["name"], micwatch::withReplacementCharacters(comm)) << c.what;
-      EXPECT_EQ((*input)["bundleId"], c.appId) << c.what;
-    }
+    expectListedAs(report, pids[i], c);
+    expectListedAs(watched, pids[i], c);
   }
   EXPECT_EQ(report, watched);
   EXPECT_EQ(report["inputs"].size(), clients.size());
+}
+
+// The same clients arriving one by one, then leaving one by one, under one
+// watching tool: after each step a line lists exactly the clients there,
+// every text whole whoever else came or went.
+TEST_F(HostilePeer, HostileClientsComingAndGoingWhileWatchingKeepTheirTexts) {
+  const auto clients = hostileClients();
+  support::Child tool = startTool({"micwatch"});
+  ASSERT_EQ(support::readLine(tool, 10s), kEmptyLine);
+
+  std::vector<std::string> lines;
+  std::vector<pid_t> pids;
+  for (const auto& c : clients) {
+    SCOPED_TRACE(std::string("arriving: ") + c.what);
+    pids.push_back(startRecorder(c.fileName, {{"application.id", c.appId}, {"application.name", c.appName}}));
+    const auto line = support::awaitLineListing(tool, pids.back(), 10s, &lines);
+    ASSERT_TRUE(line.has_value()) << "the client never showed";
+    const Json report = support::expectReport(*line);
+    EXPECT_EQ(report["inputs"].size(), pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) expectListedAs(report, pids[i], clients[i]);
+  }
+
+  // The one listed longest leaves first.
+  for (std::size_t gone = 0; gone < clients.size(); ++gone) {
+    SCOPED_TRACE(std::string("leaving: ") + clients[gone].what);
+    stopRecorder(pids[gone]);
+    const auto line = awaitLineWithout(tool, pids[gone], lines);
+    ASSERT_TRUE(line.has_value()) << "no line without the client that left";
+    const Json report = support::expectReport(*line);
+    EXPECT_EQ(report["inputs"].size(), clients.size() - gone - 1);
+    for (std::size_t i = gone + 1; i < clients.size(); ++i) expectListedAs(report, pids[i], clients[i]);
+  }
+  EXPECT_EQ(lines.back(), kEmptyLine);
+
+  support::closeStdin(tool);
+  const auto exit = support::wait(tool, 10s);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(exit.signal, 0);
+  EXPECT_EQ(exit.err, "");
+  EXPECT_EQ(exit.out, "") << "nothing changed, no further line";
+  for (const auto& line : lines) support::expectReport(line);
 }
 
 // A claim that is not a number declares no pid: elimination still finds
